The aiming tests mostly look at one side. Launch velocities are checked only for aim points with z 0, the limit test drives the turret and the barrel only to their upper stops, and no test compares a turn with its mirror image. A mistake that shows only on the other side would pass unnoticed. Please cover launches at other ground bearings, a turret turn and reversal against its mirror image, the lower stops of turret and barrel, and the aim point of a still turning mount from the opposite side. Existing checks should stay as they are.

The existing cases lean to one side. The launch loop checks that v.z is 0 because the aim point has z 0, so the whole shot lies in one plane. The limit test asks the turret for 90 degrees and expects 45, then asks the barrel for 80 and again expects 45. Neither is asked to go below its lower limit. These checks are sound, but sign errors and a forgotten z component are typical mistakes in code of this sort, and they would slip through.

The launch is the clearest gap. BallisticVelocity takes a GVector3, and its header describes a point at a ground distance and a height difference. A real target can stand in any direction, so the ground distance has to combine x and z. With z always 0, an implementation that used x alone as the distance would still satisfy the v.z check, and so would one that always returned 0 for z.

I do not need new expected numbers for this. Turning the aim point about the vertical axis should leave the vertical velocity alone and turn the ground velocity by the same bearing. The launch along x that the loop already computes can therefore serve as the reference. For a unit direction with parts X and Z, the expected velocity is v.x times X, v.y, and v.x times Z. This also covers rows that carry no expected velocity.

Take a level point 30 away, shot at 45 degrees under a gravity of 0.08175. The launch along x is about 1.107 forward and 1.107 up. With the bearing 0.6, 0.8 the point becomes (18, 0, 24), and I expect about 0.664 in x, 1.107 in y and 0.886 in z. An implementation that took 18 as the distance would give a different vertical part and fail there.

I choose bearings with the parts 0.6 and 0.8 because they form unit vectors without any trigonometry in the test. Four of them are enough: two with positive z and opposite x, one with both parts negative, and one straight along negative z. The last has x equal to 0, which would expose a division by x. The tolerance stays at 2e-5, since scaling by such a bearing adds only rounding error.

For the turret I prefer to compare two mounts rather than write a second list of gears. One turret is sent to an angle and the other to its negative, one frame at a time. After each frame both must agree on whether they have arrived, their angles must be opposite, and their gears must have the same size. This pins the symmetry itself, so it stays valid if the gear table changes later.

The same pair can cover the reversal. First, six steps go towards 2.0 and -2.0. The tank cannon turns 0.05 a frame at its top gear, so neither turret can have moved more than 0.3 by then, and both are still under way. The targets then change sides to 60 degrees with opposite signs, and both turrets have to brake and come back. A limit of 200 steps ends the loop even if a turret never arrives, and the last checks then report it.

I compare the gears through std::abs on purpose. SpinGear is an int32, and whether it is probably always positive or carries the direction of the turn is a detail that this test need not settle. Both conventions mean the same for the number of frames a turn takes. The angles get a tolerance of 1e-5 during the turn because wrapping may round the two sides differently. At the end each turret must match its target as a float.

The limit test is best extended where the turret already stands at its upper stop. Asking for -90 degrees from there makes it travel from one stop to the other, which is a longer turn than the one from rest. It should report arrival and stand at -45 degrees. A clamp that looked only at the maximum would let it go on to -90 and report arrival there, so the angle check is the one that catches the mistake.

The barrel gets the same treatment with a request for -80 degrees. The header gives the vertical rotation default limits of -45 and 45 degrees and says that it is always clamped, so the expected result is -45 without any further setup. The present barrel check asserts the angle and not the arrival, and I keep to that for the lower stop, because the resting angle is what this part is about.

For the mount that is still turning, I mirror the setup at the end of its test, after the existing refusal. Putting it last leaves the turret angle of the earlier checks untouched. The previous target goes to (-10, 0, 10), a bearing of -45 degrees, and the turret stands at -22.5 degrees, halfway to the new bearing of 0. The blended distance is again about 17.071, so the point should lie near x -6.533 and z 15.772.

The refusal has a mirror image too. At present the previous target at (-10, 0, -10) gives an old bearing of -135 degrees, about 2.36 radians from the new one and over the limit of 1.0. With (10, 0, -10) the old bearing is 135 degrees and the difference has the opposite sign, so a comparison without the absolute value would fail on one of the two. Finally, the comment at the top of the file should say that these subjects are checked to both sides.

@@ -1,6 +1,7 @@
 // Aiming and ballistics: launch velocities, turning in gears with braking,
 // reversal and limits, ranges and the fall-off of damage, zeroing, the aim
-// point of a mount still turning.
+// point of a mount still turning. Launches, turns, limits and the aim point are
+// checked to both sides.
 
 #include "game/units/CombatTestSupport.h"
 
@@ -20,6 +21,14 @@
     // expected values and is checked by the flight equation alone.
     float X, Y;
 };
+
+// A direction on the ground, as the two parts of a unit vector.
+struct Bearing
+{
+    float X, Z;
+};
+// Ahead to either side, behind, and straight along negative z, where x is 0.
+constexpr Bearing kBearings[] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.8f, -0.6f}, {0.0f, -1.0f}};
 } // namespace
 
 TEST(GunnerBallisticsTest, LaunchVelocityPassesThroughTheAimPoint)
@@ -47,6 +56,17 @@
         }
         // The aim point has z 0, so the launch may not drift sideways.
         EXPECT_FLOAT_EQ(v.z, 0.0f);
+        // The same point at another bearing: the ground part of the velocity turns with it, the
+        // vertical part stays.
+        for (const Bearing& b : kBearings)
+        {
+            SCOPED_TRACE(b.X);
+            const GVector3 turned = GGunner::BallisticVelocity(
+                GVector3(c.Distance * b.X, c.Height, c.Distance * b.Z), c.AngleDegrees * kDegree, gravity);
+            EXPECT_NEAR(turned.x, v.x * b.X, 2e-5f);
+            EXPECT_NEAR(turned.y, v.y, 2e-5f);
+            EXPECT_NEAR(turned.z, v.x * b.Z, 2e-5f);
+        }
         const float speed = std::sqrt(v.x * v.x + v.y * v.y);
         EXPECT_LE(speed, 10.0f + 1e-4f);
         // A shot held at speed 10 need not meet the point, so only slower ones are followed. First
@@ -130,6 +150,35 @@
     {
     }
     EXPECT_FLOAT_EQ(gun.TurretDir, -1.0f);
+}
+
+TEST_F(GunnerAimingTest, MirroredTurnsTakeTheSameSteps)
+{
+    GGunner& right = TurretOf(Create("units/Tank.unit", 50.0f, 50.0f, 0));
+    GGunner& left = TurretOf(Create("units/Tank.unit", 40.0f, 50.0f, 0));
+    // The right turret gets the target, the left one its negative. Six steps do not reach the
+    // first target, so the second one reverses both turrets at speed.
+    const struct
+    {
+        float Target;
+        int MaxSteps;
+    } legs[] = {{2.0f, 6}, {-60.0f * kDegree, 200}};
+    bool reached = false;
+    for (const auto& leg : legs)
+    {
+        reached = false;
+        for (int i = 0; i < leg.MaxSteps && !reached; ++i)
+        {
+            reached = right.StepTurretTurn(leg.Target);
+            ASSERT_EQ(left.StepTurretTurn(-leg.Target), reached) << leg.Target << " " << i;
+            EXPECT_NEAR(left.TurretDir, -right.TurretDir, 1e-5f) << leg.Target << " " << i;
+            // Only the size of the gear counts here, not a sign it may carry.
+            EXPECT_EQ(std::abs(left.SpinGear), std::abs(right.SpinGear)) << leg.Target << " " << i;
+        }
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_FLOAT_EQ(right.TurretDir, -60.0f * kDegree);
+    EXPECT_FLOAT_EQ(left.TurretDir, 60.0f * kDegree);
 }
 
 TEST_F(GunnerAimingTest, LimitsClampTheTurretAndAlwaysTheBarrel)
@@ -150,10 +199,21 @@
         reached = gun.StepTurretTurn(90.0f * kDegree);
     EXPECT_TRUE(reached);
     EXPECT_FLOAT_EQ(gun.TurretDir, 45.0f * kDegree);
+    // From the upper stop to the lower one.
+    reached = false;
+    for (int i = 0; i < 200 && !reached; ++i)
+        reached = gun.StepTurretTurn(-90.0f * kDegree);
+    EXPECT_TRUE(reached);
+    EXPECT_FLOAT_EQ(gun.TurretDir, -45.0f * kDegree);
     reached = false;
     for (int i = 0; i < 200 && !reached; ++i)
         reached = gun.StepBarrelTurn(80.0f * kDegree);
     EXPECT_FLOAT_EQ(gun.Vertical_TurretDir, 45.0f * kDegree);
+    // The barrel's lower limit is a default value as well.
+    reached = false;
+    for (int i = 0; i < 200 && !reached; ++i)
+        reached = gun.StepBarrelTurn(-80.0f * kDegree);
+    EXPECT_FLOAT_EQ(gun.Vertical_TurretDir, -45.0f * kDegree);
 }
 
 TEST_F(GunnerAimingTest, DamageFallsFromTheOptimalToTheMaximumRange)
@@ -268,6 +328,16 @@
     // The old bearing is now -135 degrees, about 2.36 rad from the new one and over the limit of
     // 1.0 set above.
     EXPECT_FALSE(gun.GetAimingShotPoint(&point));
+    // The mirror image: the old bearing is -45 degrees and the turret stands halfway, at -22.5.
+    // The point changes sides and keeps its z.
+    gun.PrevTargetPos = GPoint3(-10.0f, 0.0f, 10.0f);
+    gun.TurretDir = -0.3926991f;
+    ASSERT_TRUE(gun.GetAimingShotPoint(&point));
+    EXPECT_NEAR(point.x, -std::sin(0.3926991f) * dist, 1e-3f);
+    EXPECT_NEAR(point.z, std::cos(0.3926991f) * dist, 1e-3f);
+    // An old bearing of +135 degrees is as far over the limit as -135.
+    gun.PrevTargetPos = GPoint3(10.0f, 0.0f, -10.0f);
+    EXPECT_FALSE(gun.GetAimingShotPoint(&point));
 }
 
 TEST_F(GunnerAimingTest, WhoStaresWhenIdle)
